The readers for the .3dx, .3di and .3dg files write into the FLevel while they are still checking the file. A read that fails halfway leaves a mix of old and new data behind. Reading into a level that already holds data also goes wrong: objects and GAF paths pile up while their kinds start over, bad cells are counted on top of the old count, and a valid .3dg file is refused. A successful read should replace what the same reader stored before, and a failed one should leave the level exactly as it was. Error texts and accepted files stay the same.

The three readers share one habit: the helpers take an FLevel& and store each value as soon as it is parsed. For a fresh level and a good file that is harmless. It goes wrong when a check fails late in the file, and when the level already holds data from an earlier read.

The object list shows the second case most clearly. ReadGafList appends to GafPaths and GafPathsAsWritten, and ReadObjectLine appends to Objects, but ReadLevelObjectList resets ObjectKinds to a single None before the object loop. After a second read, ObjectKinds describes only the new objects while Objects still begins with the old ones. The comment beside the push says that ObjectKinds is exactly one longer than Objects, and that no longer holds.

A small example makes this concrete. With zone "z", the first file lists "c:\x\a\ground\c.gaf" and the object line "1 floor". The second file lists "c:\x\a\roof\d.gaf" and "1 top". After both reads today, GafPaths has two entries and Objects holds floor and top. KindOfObject looks up number 1 in the accumulated list, finds the ground path, and ObjectKinds becomes None, Ground. The only object of the second file therefore gets the wrong kind and would be placed in the wrong layer. With the new lines the second read has its own path list, so number 1 finds the roof path. The level ends with one path, one object and the kinds None, Roof.

The graphics reader fails outright instead. ReadBlocks appends to Level.Blocks, and ReadBlockDepths compares the metadata record count with Level.Blocks.size(). Take a file with two 64x32 blocks and 32 bytes of metadata. The first read compares 2 with 2 and passes. The second read of the same file compares 2 with 4 and returns "BLK_ metadata count mismatch", although nothing is wrong with the file. The same error follows when the earlier read failed after its bitmaps were appended. With a block list that belongs to one read, the comparison is 2 with 2 every time.

The placement reader resizes and clears Cells on each read, so the grid itself does not accumulate, but BadCellCount only ever goes up. A file with one bad object number reports 1 after the first read and 2 after the second. A failure is worse: if a later record lies outside the grid, Width, Height and Cells already belong to the rejected file, and the previous placement is gone.

Clearing the vectors at the top of each reader would cure the accumulation, and it is the smallest change. It would not help with failures, though, because a file rejected on its last object line would then have wiped a good list. I want both properties, and parsing on the side followed by one hand-over gives both without any cleanup on the error paths.

So the object list and the graphics each get a record in the anonymous namespace that holds just the fields their file provides. The helpers take that record instead of the level, which also makes it plain from their signatures that they cannot touch the rest of the level. KindOfObject needs even less, so it takes only the GAF paths. The None placeholder becomes the initial value of the record's ObjectKinds, and the explicit assign in the reader is no longer needed. The reserve calls stay, with one extra slot for the placeholder.

For the placement I use a scratch FLevel rather than a third record. The grid dimensions come from CellColumns and CellRows, which are members of FLevel, and CellOf relies on CellRows for its column-major index. A separate record would have to repeat that arithmetic, and two copies of a grid formula are easy to let drift apart. PlaceRecord still needs the object kinds of the real level, so I pass those as a read-only span next to the scratch level. That keeps the input and the output apart.

The hand-over is a run of move assignments. Each store function moves only the fields that its file provides, which matters most for the placement: assigning the whole scratch level would wipe the name, the object list and the graphics. Moving the vectors avoids copying the bitmaps and the cells, so the extra stage costs little beyond keeping the old data alive until the new data is complete. I call std::move more often now, so I include <utility> for it directly.

The order of checks has to stay as it is, because it decides which error a file with several faults reports. Bitmaps come before depths and depths before the grid, since the later steps compare against the number of blocks. ReadBlockGrid used to be the return expression of the graphics reader. It now needs its own error check, because the store has to follow it. The message texts and the limits, such as depths from -1 to 4 and at most 16 map layers, are carried over as they stand.

One consequence deserves care. When an object line is malformed on a fresh level today, ObjectKinds keeps the None placeholder and any kinds parsed before that line. Afterwards it stays empty. A caller that goes on to the placement regardless then has every object number counted in BadCellCount, including 0, and no layer written. The fuzz target does continue to the placement after a failed list. That is safe, because the range check against the number of kinds comes before the lookup. The level loader's result should not depend on this, as long as it gives up on a level whose object list fails, which is probably so.

If the level already holds a good object list and a new one fails, the placement would then run against the old kinds. I consider that correct: the level is still the consistent one from before, and the caller has the error in hand. The old behaviour would have used a shortened kind list beside a longer object list, which describes neither file.

Tests should pin down both halves for each reader. For the object list, reading the ground file and then the roof file into one level should give one path, one object and the kinds None, Roof, and a following file with a malformed object line should leave exactly that. For the graphics, reading the same valid file twice should succeed and give the same block and depth counts. A file whose grid names a missing block should leave the earlier blocks and map size alone.

For the placement, a file with one bad object number read twice should report a BadCellCount of 1. A width of 640 and a height of 480 give a grid of 11 columns by 16 rows, so a record in column 11 is rejected. After that rejection the level should still have its earlier Width, Height, Cells and BadCellCount, even when valid records precede the bad one. It is also worth checking that a successful placement keeps Objects and ObjectKinds, since that guards against the scratch level being moved over wholesale.

@@ -6,6 +6,9 @@
  * width and height and writes each record's object number into the layer of its kind, so it needs
  * the object list first. The .3dg reader takes the 64x32 block bitmaps and their depths from the
  * BLK_ entry and the layered block grid from MAP_; each error text begins with the file's path.
+ * The three readers parse on the side and hand the result to the level only after the whole file
+ * has passed its checks: a failed read leaves the level as it was, and a repeated read replaces the
+ * earlier result.
  */
 #include "Game/Level/LevelFiles.h"
 
@@ -22,6 +25,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +35,27 @@
 {
     std::string_view Folder;
     ETerrainLayer Layer;
+};
+
+// What a .3dx file gives. Objects refer to the GAF paths by number, so the lists belong together.
+struct FParsedObjectList
+{
+    std::vector<std::string> GafPaths;
+    std::vector<std::string> GafPathsAsWritten;
+    // Starts as the single None placeholder, so that object n's kind lands at index n.
+    std::vector<ETerrainKind> ObjectKinds{ETerrainKind::None};
+    std::vector<FLevelObject> Objects;
+};
+
+// What a .3dg file gives: the block bitmaps, one depth per block and the grid of block numbers.
+struct FParsedTerrainGraphics
+{
+    std::vector<FBitmap> Blocks;
+    std::vector<int32_t> BlockDepths;
+    uint32_t MapLayers = 0;
+    uint32_t MapColumns = 0;
+    uint32_t MapRows = 0;
+    std::vector<uint32_t> MapCells;
 };
 
 // Position + 1 is the kind's value.
@@ -98,7 +123,7 @@
 // The GAF lines start at index 2, right after the count line at index 1; ReadCount has already
 // checked that Count of them exist.
 std::expected<void, std::string> ReadGafList(const std::vector<std::string_view>& Lines, size_t Count,
-                                             std::string_view Path, std::string_view Zone, FLevel& Level)
+                                             std::string_view Path, std::string_view Zone, FParsedObjectList& List)
 {
     for (size_t Index = 0; Index < Count; ++Index)
     {
@@ -110,30 +135,30 @@
         }
         // Keeps the last three path parts and puts them under zone\data: with zone "z" the line
         // "c:\x\a\b\c.gaf" becomes "z\data\a\b\c.gaf".
-        Level.GafPaths.push_back(fmt::format("{}\\data{}", Zone, Line.substr(From)));
+        List.GafPaths.push_back(fmt::format("{}\\data{}", Zone, Line.substr(From)));
         // Stored at the same index as the rebased path, so the two lists stay parallel.
-        Level.GafPathsAsWritten.emplace_back(Line);
+        List.GafPathsAsWritten.emplace_back(Line);
     }
     return {};
 }
 
 // Number 0 takes the folder from the object's own name. A number from 1 to GafPaths.size() takes
 // it from that GAF path. Any other number leaves PathText empty.
-ETerrainKind KindOfObject(const FLevel& Level, int32_t GafNumber, std::string_view Name)
+ETerrainKind KindOfObject(const std::vector<std::string>& GafPaths, int32_t GafNumber, std::string_view Name)
 {
     std::string_view PathText;
     if (GafNumber == 0)
     {
         PathText = Name;
     }
-    else if (GafNumber > 0 && static_cast<size_t>(GafNumber) <= Level.GafPaths.size())
-    {
-        PathText = Level.GafPaths[static_cast<size_t>(GafNumber) - 1];
+    else if (GafNumber > 0 && static_cast<size_t>(GafNumber) <= GafPaths.size())
+    {
+        PathText = GafPaths[static_cast<size_t>(GafNumber) - 1];
     }
     return TerrainKindFromFolder(ToLowerAscii(ParentFolderName(PathText)));
 }
 
-std::expected<void, std::string> ReadObjectLine(std::string_view Line, std::string_view Path, FLevel& Level)
+std::expected<void, std::string> ReadObjectLine(std::string_view Line, std::string_view Path, FParsedObjectList& List)
 {
     // An object line is a number, then a blank or a tab, then the name; a line with neither fails
     // as malformed.
@@ -144,10 +169,10 @@
         return std::unexpected(fmt::format("{}: malformed object name '{}'", Path, Line));
     }
     const std::string_view Name = Trim(Line.substr(Blank + 1));
-    Level.Objects.push_back({*Number, std::string(Name)});
+    List.Objects.push_back({*Number, std::string(Name)});
     // One kind per object keeps ObjectKinds exactly one longer than Objects, in step with the
     // leading None.
-    Level.ObjectKinds.push_back(KindOfObject(Level, *Number, Name));
+    List.ObjectKinds.push_back(KindOfObject(List.GafPaths, *Number, Name));
     return {};
 }
 
@@ -158,8 +183,10 @@
     return Level.Cells[static_cast<size_t>(Column) * Level.CellRows() + Row];
 }
 
-// A record is three 16-bit values at byte offsets 0, 2 and 4: column, row and object number.
-std::expected<void, std::string> PlaceRecord(std::span<const uint8_t> Record, std::string_view Path, FLevel& Level)
+// A record is three 16-bit values at byte offsets 0, 2 and 4: column, row and object number. Kinds
+// holds the level's object kinds; Placement is the scratch level whose grid is being filled.
+std::expected<void, std::string> PlaceRecord(std::span<const uint8_t> Record, std::string_view Path,
+                                             std::span<const ETerrainKind> Kinds, FLevel& Placement)
 {
     const uint32_t Column = ReadU16(Record, 0);
     const uint32_t Row = ReadU16(Record, 2);
@@ -167,24 +194,24 @@
     // below.
     const int32_t Object = static_cast<int16_t>(ReadU16(Record, 4));
     // A cell outside the grid fails the whole file, unlike a bad object number.
-    if (Column >= Level.CellColumns() || Row >= Level.CellRows())
+    if (Column >= Placement.CellColumns() || Row >= Placement.CellRows())
     {
         return std::unexpected(fmt::format("{}: cell ({}, {}) outside {}x{} grid", Path, Column, Row,
-                                           Level.CellColumns(), Level.CellRows()));
-    }
-    // An object number outside ObjectKinds is tallied in BadCellCount and skipped, not treated as
-    // an error.
-    if (Object < 0 || static_cast<size_t>(Object) >= Level.ObjectKinds.size())
-    {
-        ++Level.BadCellCount;
+                                           Placement.CellColumns(), Placement.CellRows()));
+    }
+    // An object number outside Kinds is tallied in BadCellCount and skipped, not treated as an
+    // error.
+    if (Object < 0 || static_cast<size_t>(Object) >= Kinds.size())
+    {
+        ++Placement.BadCellCount;
         return {};
     }
-    const ETerrainKind Kind = Level.ObjectKinds[static_cast<size_t>(Object)];
+    const ETerrainKind Kind = Kinds[static_cast<size_t>(Object)];
     // A None kind (number 0 or an unknown folder) leaves the cell as it is. A later record for the
     // same cell and layer overwrites an earlier one.
     if (Kind != ETerrainKind::None)
     {
-        CellOf(Level, Column, Row).Layers[TerrainLayerOf(Kind)] = static_cast<int16_t>(Object);
+        CellOf(Placement, Column, Row).Layers[TerrainLayerOf(Kind)] = static_cast<int16_t>(Object);
     }
     return {};
 }
@@ -198,7 +225,8 @@
 
 // Bitmaps are appended in stream order. The MAP_ grid numbers blocks from 1 (0 is no block), so
 // grid number n is Blocks[n - 1].
-std::expected<void, std::string> ReadBlocks(const FGafEntry& Blk, std::string_view Path, FLevel& Level)
+std::expected<void, std::string> ReadBlocks(const FGafEntry& Blk, std::string_view Path,
+                                            FParsedTerrainGraphics& Graphics)
 {
     for (const std::vector<uint8_t>& Stream : Blk.Streams)
     {
@@ -213,13 +241,13 @@
         }
         for (FBitmap& Bitmap : *Bitmaps)
         {
-            Level.Blocks.push_back(std::move(Bitmap));
+            Graphics.Blocks.push_back(std::move(Bitmap));
         }
     }
     // all_of is true for an empty list, so emptiness is tested separately below.
-    const bool bAllBlockSized =
-        std::ranges::all_of(Level.Blocks, [](const FBitmap& Block) { return Block.Width == 64 && Block.Height == 32; });
-    if (Level.Blocks.empty() || !bAllBlockSized)
+    const bool bAllBlockSized = std::ranges::all_of(
+        Graphics.Blocks, [](const FBitmap& Block) { return Block.Width == 64 && Block.Height == 32; });
+    if (Graphics.Blocks.empty() || !bAllBlockSized)
     {
         return std::unexpected(fmt::format("{}: BLK_ blocks are not all {}x{}", Path, 64, 32));
     }
@@ -227,15 +255,15 @@
 }
 
 std::expected<void, std::string> ReadBlockDepths(std::span<const uint8_t> Metadata, std::string_view Path,
-                                                 FLevel& Level)
+                                                 FParsedTerrainGraphics& Graphics)
 {
     // Both checks are needed: 33 bytes for 2 blocks divides to 2 but leaves a remainder.
-    if (Metadata.size() / 16 != Level.Blocks.size() || Metadata.size() % 16 != 0)
+    if (Metadata.size() / 16 != Graphics.Blocks.size() || Metadata.size() % 16 != 0)
     {
         return std::unexpected(fmt::format("{}: BLK_ metadata count mismatch", Path));
     }
-    Level.BlockDepths.reserve(Level.Blocks.size());
-    for (size_t Index = 0; Index < Level.Blocks.size(); ++Index)
+    Graphics.BlockDepths.reserve(Graphics.Blocks.size());
+    for (size_t Index = 0; Index < Graphics.Blocks.size(); ++Index)
     {
         // Each block has a 16-byte record; its depth is the 32-bit value at offset 12, so block
         // 2's depth is at byte 44.
@@ -244,45 +272,76 @@
         {
             return std::unexpected(fmt::format("{}: invalid BLK_ depth at {}", Path, Index));
         }
-        Level.BlockDepths.push_back(Depth);
+        Graphics.BlockDepths.push_back(Depth);
     }
     return {};
 }
 
 // Stream 0 is a 24-byte header with layers at byte 0, columns at 12 and rows at 16. Stream 3 holds
 // one 32-bit block number per cell.
-std::expected<void, std::string> ReadBlockGrid(const FGafEntry& Map, std::string_view Path, FLevel& Level)
+std::expected<void, std::string> ReadBlockGrid(const FGafEntry& Map, std::string_view Path,
+                                               FParsedTerrainGraphics& Graphics)
 {
     const std::vector<uint8_t>& Header = Map.Streams[0];
     if (Header.size() != 24)
     {
         return std::unexpected(fmt::format("{}: MAP_ header is {} bytes", Path, Header.size()));
     }
-    Level.MapLayers = ReadU32(Header, 0);
-    Level.MapColumns = ReadU32(Header, 12);
-    Level.MapRows = ReadU32(Header, 16);
+    Graphics.MapLayers = ReadU32(Header, 0);
+    Graphics.MapColumns = ReadU32(Header, 12);
+    Graphics.MapRows = ReadU32(Header, 16);
     const std::vector<uint8_t>& Grid = Map.Streams[3];
     // Caps of 16 layers and 4096 by 4096 keep CellCount at or below 2^28, so the byte size, at
     // most 2^30, cannot overflow.
-    const bool bSizesValid = Level.MapLayers >= 1 && Level.MapLayers <= 16 && Level.MapColumns >= 1 &&
-                             Level.MapColumns <= 4096 && Level.MapRows >= 1 && Level.MapRows <= 4096;
-    const uint64_t CellCount = uint64_t{Level.MapLayers} * Level.MapColumns * Level.MapRows;
+    const bool bSizesValid = Graphics.MapLayers >= 1 && Graphics.MapLayers <= 16 && Graphics.MapColumns >= 1 &&
+                             Graphics.MapColumns <= 4096 && Graphics.MapRows >= 1 && Graphics.MapRows <= 4096;
+    const uint64_t CellCount = uint64_t{Graphics.MapLayers} * Graphics.MapColumns * Graphics.MapRows;
     if (!bSizesValid || Grid.size() != CellCount * 4)
     {
         return std::unexpected(fmt::format("{}: MAP_ size mismatch", Path));
     }
-    Level.MapCells.resize(static_cast<size_t>(CellCount));
-    for (size_t Index = 0; Index < Level.MapCells.size(); ++Index)
-    {
-        Level.MapCells[Index] = ReadU32(Grid, 4 * Index);
+    Graphics.MapCells.resize(static_cast<size_t>(CellCount));
+    for (size_t Index = 0; Index < Graphics.MapCells.size(); ++Index)
+    {
+        Graphics.MapCells[Index] = ReadU32(Grid, 4 * Index);
         // A value equal to Blocks.size() is allowed because block numbers start at 1 and 0 means
         // no block.
-        if (Level.MapCells[Index] > Level.Blocks.size())
+        if (Graphics.MapCells[Index] > Graphics.Blocks.size())
         {
             return std::unexpected(fmt::format("{}: MAP_ references a missing block", Path));
         }
     }
     return {};
+}
+
+// Replaces all four lists at once, so the object numbers, GAF numbers and kinds stay in step.
+void StoreObjectList(FParsedObjectList&& List, FLevel& Level)
+{
+    Level.GafPaths = std::move(List.GafPaths);
+    Level.GafPathsAsWritten = std::move(List.GafPathsAsWritten);
+    Level.ObjectKinds = std::move(List.ObjectKinds);
+    Level.Objects = std::move(List.Objects);
+}
+
+// Moves only the fields that a .3di file gives; the rest of the scratch level is empty and must not
+// reach the real one.
+void StorePlacement(FLevel&& Placement, FLevel& Level)
+{
+    Level.Width = Placement.Width;
+    Level.Height = Placement.Height;
+    Level.Cells = std::move(Placement.Cells);
+    Level.BadCellCount = Placement.BadCellCount;
+}
+
+// Replaces the blocks together with the grid that refers to them by number.
+void StoreTerrainGraphics(FParsedTerrainGraphics&& Graphics, FLevel& Level)
+{
+    Level.Blocks = std::move(Graphics.Blocks);
+    Level.BlockDepths = std::move(Graphics.BlockDepths);
+    Level.MapLayers = Graphics.MapLayers;
+    Level.MapColumns = Graphics.MapColumns;
+    Level.MapRows = Graphics.MapRows;
+    Level.MapCells = std::move(Graphics.MapCells);
 }
 } // namespace
 
@@ -342,7 +401,8 @@
     {
         return std::unexpected(fmt::format("{}: bad GAF list", Path));
     }
-    if (auto Listed = ReadGafList(Lines, *GafCount, Path, Zone, Level); !Listed)
+    FParsedObjectList List;
+    if (auto Listed = ReadGafList(Lines, *GafCount, Path, Zone, List); !Listed)
     {
         return Listed;
     }
@@ -353,17 +413,17 @@
     {
         return std::unexpected(fmt::format("{}: no object in .3dx file", Path));
     }
-    // Resets ObjectKinds to the single None placeholder, so that object n's kind lands at index n.
-    Level.ObjectKinds.assign(1, ETerrainKind::None);
-    Level.Objects.reserve(*ObjectCount);
-    Level.ObjectKinds.reserve(*ObjectCount + 1);
+    List.Objects.reserve(*ObjectCount);
+    // One more than Objects, for the None placeholder that ObjectKinds already holds.
+    List.ObjectKinds.reserve(*ObjectCount + 1);
     for (size_t Index = 0; Index < *ObjectCount; ++Index)
     {
-        if (auto Read = ReadObjectLine(Lines[CountLine + 1 + Index], Path, Level); !Read)
+        if (auto Read = ReadObjectLine(Lines[CountLine + 1 + Index], Path, List); !Read)
         {
             return Read;
         }
     }
+    StoreObjectList(std::move(List), Level);
     return {};
 }
 
@@ -382,18 +442,21 @@
         return std::unexpected(fmt::format("{}: trailing bytes", Path));
     }
     const std::span<const uint8_t> File(*Bytes);
-    Level.Width = ReadU16(File, 0);
-    Level.Height = ReadU16(File, 2);
+    // A scratch level, so that the grid size still comes from CellColumns and CellRows.
+    FLevel Placement;
+    Placement.Width = ReadU16(File, 0);
+    Placement.Height = ReadU16(File, 2);
     // The grid is sized before any record is placed: width 640 and height 480 give 11 columns by
     // 16 rows, 176 cells.
-    Level.Cells.assign(static_cast<size_t>(Level.CellColumns()) * Level.CellRows(), FTerrainCell{});
+    Placement.Cells.assign(static_cast<size_t>(Placement.CellColumns()) * Placement.CellRows(), FTerrainCell{});
     for (size_t Offset = 4; Offset < File.size(); Offset += 6)
     {
-        if (auto Placed = PlaceRecord(File.subspan(Offset, 6), Path, Level); !Placed)
+        if (auto Placed = PlaceRecord(File.subspan(Offset, 6), Path, Level.ObjectKinds, Placement); !Placed)
         {
             return Placed;
         }
     }
+    StorePlacement(std::move(Placement), Level);
     return {};
 }
 
@@ -412,16 +475,22 @@
     {
         return std::unexpected(fmt::format("{}: bad GAF structure", Path));
     }
-    if (auto Read = ReadBlocks(*Blk, Path, Level); !Read)
+    FParsedTerrainGraphics Graphics;
+    if (auto Read = ReadBlocks(*Blk, Path, Graphics); !Read)
     {
         return Read;
     }
     // Depths are read after the bitmaps because their record count is checked against
     // Blocks.size().
-    if (auto Read = ReadBlockDepths(Blk->Streams[0], Path, Level); !Read)
+    if (auto Read = ReadBlockDepths(Blk->Streams[0], Path, Graphics); !Read)
     {
         return Read;
     }
     // The grid comes last because its block numbers are checked against the block count.
-    return ReadBlockGrid(*Map, Path, Level);
-}
+    if (auto Read = ReadBlockGrid(*Map, Path, Graphics); !Read)
+    {
+        return Read;
+    }
+    StoreTerrainGraphics(std::move(Graphics), Level);
+    return {};
+}
